The booster popup's layout is hard to change safely. Positions and sizes are literals spread through the build steps, and comments record by hand which spans they produce. Shifting the lower half moves the offer's button and the timer but leaves the offer's text behind, and a widened label can slide under the video mark unnoticed. I want the layout readable in one place and the lower half to move as a whole. Stacked or side-by-side popup widgets that collide, or parts that outgrow the boost button or timer group, should fail the build. What players see today must stay identical.

The arrangement of this popup currently lives in two forms. A few values are constants, such as HUD_BUTTON_POSITION, BOOST_BUTTON_SIZE, BAR_SIZE, ICON_Y and LOWER_Y. The others are literals in the calls that create the widgets: text_Desc at {0, -5} with size {530, 100}, image_Video at {-150, 0}, text_Boost at {24, 0}, and the three parts of the timer. To find out whether two widgets touch, I have to collect numbers from several functions and do the arithmetic myself.

The existing comments show that somebody has already needed that arithmetic. One says that the video mark spans -174 to -126 and the label -126 to 174. Another says that the timer spans 10 down to -190, across the offer's button at -92 to -188. These figures are right for today's values, but they are copies of results. Nothing ties them to the literals, so the first person who resizes a widget makes them false without any warning.

LOWER_Y has a more concrete weakness. Its name promises the vertical place of the popup's lower half, and both button_Boost and object_Timer use it. The offer's text does not: text_Desc is fixed at -5. Anyone who changes LOWER_Y therefore moves two of the three widgets in that half and leaves the third where it was.

Suppose LOWER_Y becomes -50. Under the present lines the button's centre goes to -100, and with a height of 96 its top edge is at -52. The text stays centred at -5 with a height of 100, so its bottom edge is at -55. The two now overlap by 3 units, and the program still compiles. Under the new lines the text follows to 35, its top edge reaches 85, and the icon's bottom edge is at 50. The check that the icon stands above the offer's text fails, so the compiler rejects the value.

The second example is horizontal. If I widen the label from 300 to 320 because a caption grows, its left edge goes from -126 to -136, while the mark's right edge stays at -126. Today the label's box then covers 10 units of the mark, and the comment beside it still gives the old span. With the new constants, VIDEO_MARK.leftOf(BUTTON_LABEL) compares -126 with -136 and is false, so the build stops with a message that names the problem.

My approach is to describe each widget by one value that holds its centre and its full size, and to keep all of these values together at the top, grouped by the parent they are placed in. I call the type WidgetBox. It computes its four edges and answers three questions: whether it fits in a parent, whether it stands above another box, and whether it stands left of another box. The relations that used to be prose then become static_assert lines next to the numbers they concern.

The engine's Rect is the obvious candidate, because it is also a centre and a size with the same edge functions. However, its left(), right(), bottom() and top() are not constexpr, so a static_assert cannot call them, and the header is not part of this change. Vec2 is a plain aggregate with default member initialisers, so a small local type built from two of them works in constant expressions. That is why I accept a few lines that resemble Rect.

I also considered checking at run time while the popup is built. That would report a mistake only when somebody starts the game and reads the log, although every number involved is known at compile time. A layout helper that stacks widgets automatically would go too far the other way. It would have to decide gaps that are hand-tuned today, and the positions would probably shift by a few units.

Edges that touch have to be allowed. The mark ends at -126 and the label starts at exactly -126, so a strict comparison would reject today's layout. I therefore use <= in leftOf and >= in above. The numbers involved are small whole values or halves of them, which a float represents exactly, so the equality at -126 is dependable and needs no tolerance.

The offer and the timer need care, because they overlap on purpose. The timer group reaches from 10 down to -190 and the button lies inside that range. I must not add a check that separates them. Instead I check that the icon is above the offer's text, that the text is above the button, and that the icon is above the timer group. The comment at object_Timer keeps its point, that the two groups are not meant to show together, but it no longer quotes the spans.

Inside the timer group the parts are stacked: the title from 95 to 45, the bar from 10 to -30 and the clock from -40 to -90. The group is 200 high, so its limits are 100 and -100, and all three fit today. I check both the order and the fit. The fill takes its size from the bar, and the ring over the HUD badge takes its size from the badge, so those two pairs cannot drift apart and need no check. I add no check against the panel's edges, because PopupFrame decides how large the content area is, and a limit guessed here could be wrong.

The picture helper now takes a WidgetBox instead of a separate position and size. It is local to this file, and its callers pass both values from the same constant, so one parameter removes the chance of pairing the position of one widget with the size of another. The WidgetFactory functions keep their signatures, so those calls pass the centre and the size of the same constant separately.

At run time nothing should differ. The offer's text is now placed at LOWER_Y + 85, which is -90 + 85 = -5, the value it has today. The button stays at LOWER_Y - 50, which is -140. Object names, sprites, font sizes, captions and the order of creation in the calls I touch are unchanged, so code that looks the widgets up by name keeps finding them.

The static_assert lines are themselves the test of the relations between widgets, and they run with every compilation. What they cannot show is that the absolute values survived the move. A scene test should therefore pin a few of them after build: text_Desc at {0, -5} with size {530, 100}, button_Boost at {0, -140}, object_Timer at {0, -90}, and Fill with the same {420, 40} size as slider_Timer. It is also worth trying the LOWER_Y value of -50 once by hand, to confirm that the compiler refuses it with a readable message.

@@ -3,7 +3,8 @@
  * on a layer of its own and is registered with the game. The build steps store the widgets the
  * manager works with in its fields, and collect the three buttons in a Buttons struct. Handlers
  * are attached last, once those buttons exist. The popup's lower half holds two overlapping
- * groups, the offer with its button and the running timer, and the timer starts hidden.
+ * groups, the offer with its button and the running timer, and the timer starts hidden. Where each
+ * widget stands is listed once, at the top, and checked there when the file is compiled.
  */
 #include "scene/popups/BoostPopupBuilder.h"
 
@@ -26,13 +27,59 @@
 
 namespace {
 using W = WidgetFactory;
+
+// A widget's centre, measured from its parent's centre with y up, and its full size. Unlike Rect it
+// can be worked out by the compiler, so the layout below is checked without running the game.
+struct WidgetBox {
+    Vec2 center;
+    Vec2 size;
+
+    constexpr float left() const { return center.x - size.x * 0.5f; }
+    constexpr float right() const { return center.x + size.x * 0.5f; }
+    constexpr float bottom() const { return center.y - size.y * 0.5f; }
+    constexpr float top() const { return center.y + size.y * 0.5f; }
+    constexpr bool fitsIn(const WidgetBox& parent) const
+    {
+        return left() >= parent.size.x * -0.5f && right() <= parent.size.x * 0.5f &&
+               bottom() >= parent.size.y * -0.5f && top() <= parent.size.y * 0.5f;
+    }
+    // For two widgets of the same parent; their edges may touch.
+    constexpr bool above(const WidgetBox& other) const { return bottom() >= other.top(); }
+    constexpr bool leftOf(const WidgetBox& other) const { return right() <= other.left(); }
+};
+
 constexpr Vec2 PANEL_SIZE{560, 560};
-constexpr Vec2 HUD_BUTTON_POSITION{-300, 410};
-constexpr Vec2 HUD_BUTTON_SIZE{88, 88};
-constexpr Vec2 BOOST_BUTTON_SIZE{380, 96};
-constexpr Vec2 BAR_SIZE{420, 40};
-constexpr float ICON_Y = 120.0f;
+
+// In the HUD, and the ring in the badge: it lies over the rim, so it has the badge's size.
+constexpr WidgetBox HUD_BUTTON{{-300, 410}, {88, 88}};
+constexpr WidgetBox HUD_RING{{0, 0}, HUD_BUTTON.size};
+
+// In the popup's content. Everything below the icon is placed from LOWER_Y and moves with it. The
+// offer and the timer group overlap on purpose, so no check keeps them apart.
 constexpr float LOWER_Y = -90.0f;
+constexpr WidgetBox POPUP_ICON{{0, 120}, {140, 140}};
+constexpr WidgetBox OFFER_TEXT{{0, LOWER_Y + 85.0f}, {530, 100}};
+constexpr WidgetBox OFFER_BUTTON{{0, LOWER_Y - 50.0f}, {380, 96}};
+constexpr WidgetBox TIMER_GROUP{{0, LOWER_Y}, {500, 200}};
+static_assert(POPUP_ICON.above(OFFER_TEXT), "the offer's text runs into the icon");
+static_assert(OFFER_TEXT.above(OFFER_BUTTON), "the offer's button runs into its text");
+static_assert(POPUP_ICON.above(TIMER_GROUP), "the timer runs into the icon");
+
+// In the offer's button.
+constexpr WidgetBox VIDEO_MARK{{-150, 0}, {48, 36}};
+constexpr WidgetBox BUTTON_LABEL{{24, 0}, {300, 80}};
+static_assert(VIDEO_MARK.leftOf(BUTTON_LABEL), "the button's label runs into the video mark");
+static_assert(VIDEO_MARK.fitsIn(OFFER_BUTTON) && BUTTON_LABEL.fitsIn(OFFER_BUTTON),
+              "the video mark or the label leaves the button");
+
+// In the timer group, and the fill in the bar, which it covers when full.
+constexpr WidgetBox TIMER_TITLE{{0, 70}, {500, 50}};
+constexpr WidgetBox TIMER_BAR{{0, -10}, {420, 40}};
+constexpr WidgetBox TIMER_FILL{{0, 0}, TIMER_BAR.size};
+constexpr WidgetBox TIMER_CLOCK{{0, -65}, {200, 50}};
+static_assert(TIMER_TITLE.above(TIMER_BAR) && TIMER_BAR.above(TIMER_CLOCK), "the timer's parts overlap");
+static_assert(TIMER_TITLE.fitsIn(TIMER_GROUP) && TIMER_BAR.fitsIn(TIMER_GROUP) && TIMER_CLOCK.fitsIn(TIMER_GROUP),
+              "a part of the timer leaves its group");
 
 // The booster's own pictures, painted once per process like the shared ones and never changed.
 const SpritePtr& boostPicture(SpritePtr (*paint)(std::string), const char* name)
@@ -55,9 +102,9 @@
     return sprites ? sprites->named(name) : nullptr;
 }
 
-Image* picture(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, SpritePtr sprite)
+Image* picture(GameObject* parent, const std::string& name, const WidgetBox& box, SpritePtr sprite)
 {
-    Image* image = W::image(parent, name, position, size, W::WHITE, std::move(sprite));
+    Image* image = W::image(parent, name, box.center, box.size, W::WHITE, std::move(sprite));
     // These pictures lie on or beside buttons, so they must not take the tap meant for the button.
     image->setRaycastTarget(false);
     return image;
@@ -79,7 +126,7 @@
     boost->object_BoostPopup = frame.object_Popup;
     boost->text_Title = frame.text_Title;
     buttons.button_Close = frame.button_Close;
-    picture(frame.content, "image_Icon", {0, ICON_Y}, {140, 140}, boostPicture(BoostPainter::badge, "boost_badge"));
+    picture(frame.content, "image_Icon", POPUP_ICON, boostPicture(BoostPainter::badge, "boost_badge"));
     buildOffer(frame.content, *boost, buttons);
     buildTimer(frame.content, *boost);
     // wire() dereferences all three buttons, so it must follow buildHudButton(), the frame and
@@ -89,14 +136,14 @@
 
 void BoostPopupBuilder::buildHudButton(GameObject* hud, jBoostManager& boost, Buttons& buttons)
 {
-    Image* badge = W::image(hud, "object_BoostButton", HUD_BUTTON_POSITION, HUD_BUTTON_SIZE, W::WHITE,
+    Image* badge = W::image(hud, "object_BoostButton", HUD_BUTTON.center, HUD_BUTTON.size, W::WHITE,
                             boostPicture(BoostPainter::badge, "boost_badge"));
     // The badge itself is the button's picture, so the Button is added straight to it instead of
     // going through W::button, which would bring a rounded panel.
     buttons.button_Open = badge->gameObject().addComponent<Button>();
     // Over the badge's rim: the share of the booster still left, running out clockwise.
     boost.image_Timer =
-        picture(&badge->gameObject(), "image_Timer", {0, 0}, HUD_BUTTON_SIZE, boostPicture(BoostPainter::timerRing, "boost_ring"));
+        picture(&badge->gameObject(), "image_Timer", HUD_RING, boostPicture(BoostPainter::timerRing, "boost_ring"));
     boost.image_Timer->setFillMethod(FillMethod::Radial);
     boost.image_Timer->gameObject().setActive(false);
     boost.object_BoostButton = &badge->gameObject();
@@ -106,35 +153,37 @@
 
 void BoostPopupBuilder::buildOffer(GameObject* content, jBoostManager& boost, Buttons& buttons)
 {
-    boost.text_Desc = W::text(content, "text_Desc", {0, -5}, {530, 100}, "", 24, W::COCOA);
-    Button* watch = W::button(content, "button_Boost", {0, LOWER_Y - 50.0f}, BOOST_BUTTON_SIZE, W::WHITE, "", nullptr);
+    boost.text_Desc = W::text(content, "text_Desc", OFFER_TEXT.center, OFFER_TEXT.size, "", 24, W::COCOA);
+    Button* watch =
+        W::button(content, "button_Boost", OFFER_BUTTON.center, OFFER_BUTTON.size, W::WHITE, "", nullptr);
     // Replaces the rounded panel that W::button supplied. The caption was left empty so that the
-    // label below can be placed off centre, beside the video mark: the mark spans -174 to -126 and
-    // the label -126 to 174.
+    // label below can be placed off centre, beside the video mark.
     watch->gameObject().getComponent<Image>()->setSprite(shared("button_green"));
     GameObject* face = &watch->gameObject();
-    picture(face, "image_Video", {-150, 0}, {48, 36}, boostPicture(BoostPainter::videoMark, "video_mark"));
-    W::fittedText(face, "text_Boost", {24, 0}, {300, 80}, "광고 보고 부스터 켜기", 28, W::WHITE)->setBold(true);
+    picture(face, "image_Video", VIDEO_MARK, boostPicture(BoostPainter::videoMark, "video_mark"));
+    W::fittedText(face, "text_Boost", BUTTON_LABEL.center, BUTTON_LABEL.size, "광고 보고 부스터 켜기", 28, W::WHITE)
+        ->setBold(true);
     boost.button_Boost = watch;
     buttons.button_Boost = watch;
 }
 
 void BoostPopupBuilder::buildTimer(GameObject* content, jBoostManager& boost)
 {
-    // Spans 10 down to -190 in the content, across the offer's button at -92 to -188, so the two
-    // groups are not meant to show together.
-    GameObject* timer = W::object(content, "object_Timer", {0, LOWER_Y}, {500, 200});
-    boost.text_UsingDesc = W::text(timer, "text_UsingDesc", {0, 70}, {500, 50}, "", 28, W::BERRY);
+    // Lies across the offer's button, so the two groups are not meant to show together.
+    GameObject* timer = W::object(content, "object_Timer", TIMER_GROUP.center, TIMER_GROUP.size);
+    boost.text_UsingDesc =
+        W::text(timer, "text_UsingDesc", TIMER_TITLE.center, TIMER_TITLE.size, "", 28, W::BERRY);
     boost.text_UsingDesc->setBold(true);
-    Image* track = picture(timer, "slider_Timer", {0, -10}, BAR_SIZE, shared("timer_bar_back"));
+    Image* track = picture(timer, "slider_Timer", TIMER_BAR, shared("timer_bar_back"));
     auto* slider = track->gameObject().addComponent<Slider>();
-    Image* fill = picture(&track->gameObject(), "Fill", {0, 0}, BAR_SIZE, shared("timer_bar_fill"));
+    Image* fill = picture(&track->gameObject(), "Fill", TIMER_FILL, shared("timer_bar_fill"));
     fill->setFillMethod(FillMethod::Horizontal);
     // The slider drives this image, which is why the fill has the same size as its track and is
     // cut horizontally.
     slider->setFillImage(fill);
     boost.slider_Timer = slider;
-    boost.text_Timer = W::fittedText(timer, "text_Timer", {0, -65}, {200, 50}, "00:00", 34, W::COCOA);
+    boost.text_Timer =
+        W::fittedText(timer, "text_Timer", TIMER_CLOCK.center, TIMER_CLOCK.size, "00:00", 34, W::COCOA);
     boost.text_Timer->setBold(true);
     boost.object_Timer = timer;
     timer->setActive(false);
